The tests for boolean, integer and real values check the conversions that each kind supplies, but not the ones it refuses. A boolean has no numeric value, an integer converts to neither a boolean nor a floating-point number, and a real converts to neither a boolean nor an integer. Each such request should raise the library's bad-type error, "YXSDKC-0126". Please cover these refusals for all three kinds, so that a conversion that quietly starts returning a number, or fails with another code, is noticed. The behaviour of the library must stay as it is.

The value classes share one set of conversion getters, declared in MData. The base versions raise an MException with the code "YXSDKC-0126", and each kind overrides the getters that it supports. MBool overrides only getAsBoolean, MInteger overrides the eight integer getters, and MReal overrides getAsFloat and getAsDouble. The refusals are therefore part of the contract just as the supported conversions are, yet no test asks for a conversion that the value's kind lacks.

This gap matters because such a change would look harmless. Someone could give MBool a getAsInt that returns the stored byte, or let MReal truncate to an int, and the present tests would still pass. MData also has implicit conversion operators that go through the same getters, so a value used where a number is expected would then silently produce one instead of an error.

I want the tests to compare the error code and not just confirm that something is thrown. EXPECT_THROW with MException would accept any library error, including an unrelated one. A small helper, errorOf, calls one getter and returns the code of the exception, or the text "no error" when the getter returns normally. A failing comparison then shows directly which of the two went wrong: a value came back, or a different code was raised.

The helper takes a pointer to a const member function of MData and is a template on the return type, because the getters return different types. Calling a virtual function through such a pointer still dispatches on the object, so an override in MBool, MInteger or MReal is the function that runs. That is essential here, since a call fixed to the base version would always raise and the tests would prove nothing. The alternative is a try block with FAIL for each getter, but that repeats the same lines for more than a dozen conversions.

Booleans and reals refuse the same eight integer getters, from getAsChar to getAsULong. I put those eight checks into one function, expectNoIntegerConversion, which both kinds call. The boolean test then adds getAsFloat and getAsDouble, and the real test adds getAsBoolean. The integer test needs just getAsBoolean, getAsFloat and getAsDouble. Each check in the shared function names its getter, so a failure points to the conversion, and a SCOPED_TRACE with the value's text tells which value was being tested.

Take MBool(1) and getAsInt as an example. Today the call raises "YXSDKC-0126", but no test makes it. With the new test, errorOf returns "YXSDKC-0126" and the comparison holds. If getAsInt came to return 1, errorOf would return "no error" and the test would fail, while the present tests would not react. Similarly, MReal(1.5) asked for getAsInt has to give the code and not 1, even though truncation would be easy to write.

Size and signedness should not affect a refusal, so the integer test uses a signed four-byte value and an unsigned one-byte value, both holding 1. I choose 1 on purpose: it is the integer most likely to be taken for true, and it is exact as a float, so neither refusal can be explained by a loss of precision. The real test uses 1.5f and 1.5 for the same reason, since the two classes store their number differently and a shortcut added for one of them should be caught as well.

I leave the exception's description unchecked. MData says that the error names the requested type, but the exact wording still has to be checked before a test depends on it, whereas the code is stated plainly. No new include is needed, because MException.h is already used here and MData comes with the headers of the three value classes. The library itself does not change, and the existing checks stay as they are.

@@ -24,6 +24,33 @@
 // Copies the characters into a std::string, so the result outlives a temporary such as the one
 // toString() returns.
 std::string str(const MBasicString& s) { return s.c_str(); }
+
+// The code of the error for a conversion that the kind of the value does not supply.
+const char* const badType = "YXSDKC-0126";
+
+// The code of the error that the conversion raises, or "no error" when it returns a value. The
+// call through the member pointer is virtual, so it reaches the override of the value's own kind.
+template <class R>
+std::string errorOf(const MData& value, R (MData::*convert)() const) {
+  try {
+    (value.*convert)();
+  } catch (const MException& e) {
+    return str(e.getErrorCode());
+  }
+  return "no error";
+}
+
+void expectNoIntegerConversion(const MData& value) {
+  SCOPED_TRACE(str(value.toString()));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsChar));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsShort));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsInt));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsLong));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsUChar));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsUShort));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsUInt));
+  EXPECT_EQ(badType, errorOf(value, &MData::getAsULong));
+}
 
 TEST(MBool, KeepsAnyByte) {
   // The byte 2 is kept as it is, yet it prints as false and differs from a true value: the text is
@@ -48,6 +75,14 @@
   EXPECT_FALSE(b.conformType(P::m_i1));
   EXPECT_FALSE(b.conformType(P::m_string));
   EXPECT_EQ(P::m_boolean, b.getClassDescription());
+}
+
+TEST(MBool, RefusesNumericConversions) {
+  // True is not the number 1.
+  const MBool yes(1);
+  expectNoIntegerConversion(yes);
+  EXPECT_EQ(badType, errorOf(yes, &MData::getAsFloat));
+  EXPECT_EQ(badType, errorOf(yes, &MData::getAsDouble));
 }
 
 TEST(MInteger, ConstructorsGiveSizeSignednessAndClass) {
@@ -117,6 +152,17 @@
   EXPECT_EQ("4294967294U4", str(unsignedValue.toString()));
 }
 
+TEST(MInteger, RefusesBooleanAndRealConversions) {
+  // 1 is neither true nor 1.0, whatever the size and signedness.
+  const MInteger ones[] = {MInteger(1), MInteger(static_cast<unsigned char>(1))};
+  for (const MInteger& one : ones) {
+    SCOPED_TRACE(str(one.toString()));
+    EXPECT_EQ(badType, errorOf(one, &MData::getAsBoolean));
+    EXPECT_EQ(badType, errorOf(one, &MData::getAsFloat));
+    EXPECT_EQ(badType, errorOf(one, &MData::getAsDouble));
+  }
+}
+
 TEST(MInteger, EqualityNeedsTheSameClass) {
   MInteger five(5);
   EXPECT_TRUE(five.isEqual(&static_cast<const MInteger&>(MInteger(5))));
@@ -226,6 +272,15 @@
   EXPECT_EQ(M_REAL, MDataType(M_REAL));
 }
 
+TEST(MReal, RefusesBooleanAndIntegerConversions) {
+  // No getter truncates, neither for r4 nor for r8.
+  const MReal values[] = {MReal(1.5f), MReal(1.5)};
+  for (const MReal& value : values) {
+    expectNoIntegerConversion(value);
+    EXPECT_EQ(badType, errorOf(value, &MData::getAsBoolean));
+  }
+}
+
 TEST(MReal, ConformNarrowsAndWidens) {
   MReal value(0.1);
   EXPECT_TRUE(value.conformType(P::m_r4));
